Dictionary indices are handed out up to 64 at a time, but two cases still go through one index per call. The first is the last stretch of bit-packed indices when the page ends soon after it. The second is every bit-packed run of width 32. Short pages can spend most of their indices on this slow path.

Please make `okf_index_fill` return whole batches in both cases. Callers will then get larger counts where they now get 1. Index values, their order and the point at which damaged data is refused must stay the same, and no byte beyond the page may be read.

`okf_index_take` exists to put many indices into `c->buf` at once, and for most of a page it does. The bit-packed branch is guarded twice, though. It only applies when `r->bit_width < 32`, and inside it the batch is only taken when 8 bytes can be loaded at the start of the batch's last value without passing `r->end`. When either guard fails, control falls to the bottom of the function, where `okf_hybrid_next` delivers a single value and the function returns 1.

The second guard fails more often than it first appears to. If a bit-packed run ends exactly at `r->end`, its last value starts at most 4 bytes before the end, because the width is at most 31 bits. An 8-byte load there cannot fit. With 64 values or fewer left, `m` is always the whole remainder, so the batch always contains that last value and the test always fails. After one single value `r->left & 7` is no longer 0, so seven more singles follow, and at the next group's start the same test fails again. Once 64 or fewer values of such a run are left, each of them therefore costs one call.

A small example shows it. Take width 3 and a buffer of four bytes: the header 0x03, then 0x88, 0xC6 and 0xFA, which hold the indices 0 to 7. Once the header is read, `p` is at offset 1, `m` is 8 and `(m - 1) * w / 8` is 2. The test asks whether 1 + 2 + 8, that is 11, is at most 4. It is not, so today eight calls return 1 each. With the new code the first call returns 8 and the buffer holds 0 to 7.

For the tail I copy the bytes of the groups into a local array with 8 zeroed bytes behind them and run the ordinary `okf_unpack_any` on the copy. The groups' own bytes are inside the buffer, because a run header is refused when its groups would pass the end. The only bytes that are missing are the spare ones that the wide loads touch and then mask away, so padding them with zeros cannot change any value.

The alternative that the present code suggests is to shrink `m` until the 8-byte test passes. That would help the groups before the very end, but the last groups would still go one by one, and the short pages that suffer most would gain nothing. A byte-by-byte unpacker for the tail would be a second decoder to keep correct. The copy reuses the one that already exists, and it costs at most 248 bytes of `memcpy` per batch.

The size of the copy follows from the buffer. One fill takes at most 64 values, which is 8 groups, and a group of width 31 takes 31 bytes. That gives 248 bytes, and the 8 spare ones bring the array to 256. I derive the 64 from the size of `buf` itself through `okf_index_room`, so the batch limit, the RLE branch and the size of the copy all depend on the one array they have to fit.

Width 32 needs a different approach, because there a value can be refused: an index above 2147483647 does not fit the `int32_t` buffer. `okf_unpack_any` covers only widths 1 to 31 and has no way to report a refusal. At this width every value sits on a 4-byte boundary of the run, so `okf_index_take_wide` can load each one with `okf_load_le32` and compare it directly. It never loads more than the value's own 4 bytes, so it needs no padding at the end of the page.

The order of errors is the delicate part. If a batch threw as soon as it met a bad value, the good indices before it would be lost, and a bad value in the unused tail of the last group could fail a page that reads correctly today. So the wide batch stops before the first refused value and returns what it has. If the very next value is the refused one, it returns 0, and `okf_hybrid_next` is called on that value and throws as it does now.

Take a width 32 group that starts with 5, 6 and 0x80000000. Today two calls return 1 each and the third throws. With the new code the first call returns 2, with 5 and 6 in the buffer, and the second call throws. A caller that checks 5 and 6 against its dictionary still does so before the refusal, and one that needs only two indices never sees it.

The single-value fallback has to stay for that refusal. It also still serves a run narrower than 32 bits that is entered part way through a group, where `r->left & 7` is not 0. The cursor probably never gets there by itself, since it now always takes whole groups at those widths, but keeping the branch costs nothing. The comment above it has to change, because the end of the buffer is no longer a reason to reach it.

Callers should not need any change. They already accept counts from 1 to 64, and `okf_index_fill` adds whatever count it gets to `c->delivered`, so that total is the same once a run is used up. Both batch paths advance `r->bit` and `r->left` by exactly the number of values delivered. An RLE run still gives up to 64 copies of its value, now limited through the shared helper.

A test should place the data in an allocation of exactly the page's size, so that a memory checker catches any read past it. For each width from 1 to 31, it should compare the cursor's output with repeated `okf_hybrid_next` calls, using final runs of 1, 8 and 9 groups. For width 32 it should put a refused value first, in the middle and last, and check both the indices returned before it and the call that throws. It should also pin the counts themselves: 8 for the width 3 example above, and 2 for the width 32 one.

@@ -1,5 +1,5 @@
-// The hybrid reader's run headers, and the PLAIN BYTE_ARRAY value walk with
-// its UTF-8 test.  R-free.
+// The hybrid reader's run headers, the batches of dictionary indices, and the
+// PLAIN BYTE_ARRAY value walk with its UTF-8 test.  R-free.
 #include "pq_rows_core.h"
 #include "okf_varint_core.h"
 
@@ -95,34 +95,79 @@
   }
 }
 
+// The most indices one fill can deliver: the buffer's length, 8 groups.
+constexpr int okf_index_room =
+    (int) (sizeof(okf_index_cursor::buf) / sizeof(int32_t));
+
+// How many values of the current run the next fill may take.
+static int okf_index_span(const okf_hybrid *r) {
+  return r->left < (uint64_t) okf_index_room ? (int) r->left : okf_index_room;
+}
+
+// Unpacks up to a buffer's worth of whole groups of width 1 to 31 that lie
+// too near the end of the data for 8-byte loads.  The groups' own bytes are
+// all inside the run; they are unpacked from a copy with 8 spare bytes
+// behind it.
+static void okf_unpack_tail(int width, const unsigned char *p, int32_t *out,
+                            int groups) {
+  unsigned char copy[okf_index_room / 8 * 31 + 8];
+  std::size_t bytes = (std::size_t) groups * (std::size_t) width;
+  std::memcpy(copy, p, bytes);
+  std::memset(copy + bytes, 0, 8);
+  okf_unpack_any(width, copy, out, groups);
+}
+
+// Takes values of a bit-packed run of width 32, each in 4 whole bytes.  Stops
+// before the first value above 2^31 - 1, so that the values ahead of it are
+// delivered first; returns 0 when the next value is such a one.
+static int okf_index_take_wide(okf_index_cursor *c) {
+  okf_hybrid *r = &c->r;
+  const unsigned char *p = r->packed_at + (r->bit >> 3);
+  int most = okf_index_span(r);
+  int m = 0;
+  while (m < most) {
+    uint32_t v = okf_load_le32(p + 4 * m);
+    if (v > 2147483647u) break;
+    c->buf[m++] = (int32_t) v;
+  }
+  r->bit += 32 * (uint64_t) m;
+  r->left -= (uint64_t) m;
+  return m;
+}
+
 static int okf_index_take(okf_index_cursor *c) {
   okf_hybrid *r = &c->r;
   if (r->left == 0 && !okf_hybrid_run(r)) return 0;
   // A bit-packed run is taken from a group's start: runs hold whole groups
   // and the buffer takes whole groups.
   if (r->packed && r->bit_width < 32 && (r->left & 7) == 0) {
-    int m = r->left < 64 ? (int) r->left : 64;
+    int m = okf_index_span(r);
     int w = r->bit_width;
     const unsigned char *p = r->packed_at + (r->bit >> 3);
     // The last value starts in byte ((m - 1) * w) / 8 from p; 8 bytes are
-    // loaded there.
-    if ((int64_t) (p - r->data) + (int64_t) ((m - 1) * w / 8) + 8 <= r->end) {
+    // loaded there, from a padded copy when the data ends before them.
+    if ((int64_t) (p - r->data) + (int64_t) ((m - 1) * w / 8) + 8 <= r->end)
       okf_unpack_any(w, p, c->buf, m / 8);
-      r->bit += (uint64_t) m * (uint64_t) w;
-      r->left -= (uint64_t) m;
-      return m;
-    }
+    else
+      okf_unpack_tail(w, p, c->buf, m / 8);
+    r->bit += (uint64_t) m * (uint64_t) w;
+    r->left -= (uint64_t) m;
+    return m;
   }
   if (!r->packed) {
-    // An RLE run: up to 64 copies of its value.
-    int m = r->left < 64 ? (int) r->left : 64;
+    // An RLE run: up to a buffer's worth of copies of its value.
+    int m = okf_index_span(r);
     int32_t v = (int32_t) (uint32_t) r->value;
     for (int k = 0; k < m; k++) c->buf[k] = v;
     r->left -= (uint64_t) m;
     return m;
   }
-  // Width 32 (values may be refused one by one) or the end of the buffer:
-  // one value.
+  if (r->bit_width == 32) {
+    int m = okf_index_take_wide(c);
+    if (m > 0) return m;
+  }
+  // A value of width 32 to be refused (okf_hybrid_next throws), or a narrower
+  // run entered inside a group: one value.
   okf_hybrid_next(r, &c->buf[0]);
   return 1;
 }
